The UTF-16 side of the text conversions disagrees with itself. For a wide character past U+10FFFF, utf16Length and truncateUtf16 count two units, yet toUtf16 writes a single U+FFFD. A length check or a cut can therefore be one unit off for each such character. The counted length should always equal the number of units toUtf16 produces, and truncateUtf16 should keep the longest prefix by that same count. The rules for surrogates and for the last code point are also repeated across the UTF-8 and UTF-16 code and should be stated once. Other conversion results must stay as they are.

The job here is to make the UTF-16 functions agree on how many units a character takes. utf16Length adds 2 for any wchar_t whose value is 0x10000 or more, and truncateUtf16 repeats that expression. Neither has an upper bound. toUtf16 does have one: it builds a surrogate pair only when cp is between 0x10000 and 0x10FFFF, and for anything larger it writes the single unit 0xFFFD.

Take a wide string holding the value 0x110000 followed by "a". Today utf16Length returns 3, while toUtf16 yields two units, FFFD and 0061. With maxUnits 2, truncateUtf16 spends both units on the first character and stops before the "a", although both characters would fit once converted. With maxUnits 1 it returns an empty string, although one FFFD would fit.

Such a value is not valid text, and this file's own decoders do not produce it. decodeUtf8 rejects anything past 0x10FFFF, and the largest code point a surrogate pair can give is exactly 0x10FFFF. It can only come from a wide string built some other way. So this is a narrow fault, but the two counting functions exist to predict what toUtf16 writes, and a prediction that is wrong for some input is a poor basis for length limits. The instance record code, for instance, passes the result of truncateUtf16 straight to toUtf16.

The cause is structural. UTF-8 has appendUtf8 and decodeUtf8, each dealing with one character, and the public functions loop over them. UTF-16 has no such pair: the encoding rule sits inside the loop of toUtf16, the decoding rule inside the loop of fromUtf16, and the unit count is written out twice more. Nothing ties the count to the encoder, so the two can drift apart, and they have.

The smallest fix would be to add the upper bound to both counting expressions. I decide against that because it would leave three copies of the same rule, and the next change could separate them again. Instead I give UTF-16 the same shape as UTF-8: utf16Units says how many units a code point takes, appendUtf16 writes one character and decodeUtf16 reads one. appendUtf16 asks utf16Units whether to write one unit or a pair, so the count and the output share one decision.

Another option is to have utf16Length convert the text and return the size of the result. That would be correct by construction, but it allocates a string only to measure it, and truncateUtf16 would still need a count per character. A small function that returns 1 or 2 serves both.

The range tests need the same treatment. The surrogate range 0xD800 to 0xDFFF is spelled out in appendUtf8, in decodeUtf8 and again in fromUtf16, and the limit 0x10FFFF appears in appendUtf8, decodeUtf8 and toUtf16. I name the limits once as constants and build isHighSurrogate, isLowSurrogate, isSurrogate and isScalarValue on them. appendUtf8 then replaces whatever is not a scalar value, and decodeUtf8 rejects it, which are the same conditions as now. The overlong check against min stays in decodeUtf8, because it depends on the length of the sequence and not on the code point alone.

One asymmetry has to survive. toUtf8 turns a lone surrogate into U+FFFD, because appendUtf8 does so, while toUtf16 passes it through unchanged, as the comment in its loop says. It would be easy to use isScalarValue in appendUtf16 for the sake of uniformity, but that would change the output for a wide string containing 0xD800. So appendUtf16 tests only against kMaxCodePoint, and the comment about lone surrogates moves there. A lone surrogate counts as one unit both before and after.

decodeUtf16 follows the contract of decodeUtf8: it advances i, and it returns false after moving past one element when the sequence is bad. fromUtf16 then becomes a while loop that writes either the code point or U+FFFD, just like fromUtf8. A failure must consume only the first unit, because the next one may be valid on its own or may begin a pair.

For the units D83D 0041, the present loop finds a high surrogate without a low one after it, writes U+FFFD, and then reads "A". The new decoder returns false with i at 1, fromUtf16 writes U+FFFD, and the next call returns "A". For D83D D83D DE00, the first unit fails alone and the remaining two give U+1F600, again as today. A high surrogate at the very end fails because i has already reached s.size() before s[i] would be read.

For valid text outside the Basic Multilingual Plane nothing moves either. U+1F600 is inside the paired range, so utf16Units returns 2, appendUtf16 writes D83D and DE00, and decodeUtf16 combines them back to 0x1F600. The boundary values also hold: 0xFFFF takes one unit, 0x10000 takes two, and 0x10FFFF still takes two and becomes DBFF DFFF.

Once the count is reliable, toUtf16 can use it to reserve storage. Today it reserves wide.size(), which is too little as soon as the text holds a character that needs a pair, so the string may have to grow during the loop. Reserving utf16Length(wide) asks for exactly what will be written, at the cost of one cheap extra pass over the text. fromUtf16 can keep reserving units.size(), since it never writes more characters than it reads units.

The signature of every public function stays the same, so callers compile as before. The only difference they can observe concerns wide values past U+10FFFF: utf16Length counts one for each instead of two, and truncateUtf16 may keep a longer prefix. The store and drive code measure names with these functions, and a name that has come through fromUtf8 contains no such value, so their limits should behave as they do now. The comment at the top of the file describes only the UTF-8 pair as the per-character functions, so it has to cover the UTF-16 ones as well.

A test should pin the agreement directly: for a set of wide strings, utf16Length(w) equals toUtf16(w).size(). The set should include 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a lone surrogate. For 0x110000 followed by "a", truncateUtf16 with 2 units should return both characters, and with 1 unit only the first. I would also pin D83D 0041, D83D D83D DE00, a lone low surrogate and a trailing high surrogate through fromUtf16, because those are the cases where a mistake in advancing i would show up.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings holding one code point per wchar_t, makes
- * outside text printable and folds case. appendUtf8 and decodeUtf8 handle one character at a time,
- * and the public functions loop over them. Those loops differ in what a failed decode means:
- * fromUtf8 puts in U+FFFD, isValidUtf8 stops, and printableText escapes the byte. The functions
- * share no mutable state.
+ * outside text printable and folds case. Each encoding has one function that writes a character
+ * and one that reads a character: appendUtf8 and decodeUtf8, appendUtf16 and decodeUtf16. The
+ * public conversions loop over them. Those loops differ in what a failed decode means: fromUtf8
+ * and fromUtf16 put in U+FFFD, isValidUtf8 stops, and printableText escapes the byte. utf16Length
+ * and truncateUtf16 count with utf16Units, which appendUtf16 obeys too, so a counted length is the
+ * length toUtf16 writes. The functions share no mutable state.
  */
 #include "common/TextConv.h"
 
@@ -11,11 +13,34 @@
 
 namespace tarnhold {
 namespace {
+
+// The last code point, and the character that stands in for whatever cannot be converted.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// From this code point on UTF-16 needs two units: a high surrogate, then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t u) {
+  return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t u) {
+  return u >= kFirstLowSurrogate && u <= kLastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// True for a value that is a character by itself: in range and not half of a pair.
+constexpr bool isScalarValue(char32_t cp) { return cp <= kMaxCodePoint && !isSurrogate(cp); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so the replacement character is
   // written instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -58,8 +83,42 @@
   }
   // The minimum rejects overlong forms: C0 AF would decode to 0x2F, below 0x80, and smuggle in a
   // second spelling of "/".
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
+  if (cp < min || !isScalarValue(cp)) { ++i; return false; }
   i += extra + 1;
+  return true;
+}
+
+// Number of units appendUtf16 writes for cp. A value past U+10FFFF is written as U+FFFD, so it
+// takes one.
+constexpr std::size_t utf16Units(char32_t cp) {
+  return cp >= kFirstPaired && cp <= kMaxCodePoint ? 2 : 1;
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp > kMaxCodePoint) cp = kReplacement;
+  if (utf16Units(cp) == 1) {
+    // A lone surrogate in the wide text passes through unchanged here, unlike in appendUtf8.
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // The remaining 20 bits split into two tens: U+1F600 leaves 0xF600, giving D83D and DE00.
+  cp -= kFirstPaired;
+  out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+  out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
+}
+
+// Decodes one code point at s[i]; advances i. Returns false on a lone surrogate
+// (then i has moved past that one unit).
+bool decodeUtf16(const std::u16string& s, size_t& i, char32_t& cp) {
+  const char32_t u = s[i];
+  ++i;
+  if (!isSurrogate(u)) { cp = u; return true; }
+  // The unit after a lone high surrogate is left for the next call: D83D 0041 yields one failure
+  // and then "A".
+  if (!isHighSurrogate(u) || i >= s.size() || !isLowSurrogate(s[i])) return false;
+  cp = kFirstPaired + ((u - kFirstHighSurrogate) << 10) + (s[i] - kFirstLowSurrogate);
+  // Steps over the low surrogate already used; otherwise it would be read again as a lone one.
+  ++i;
   return true;
 }
 
@@ -79,7 +138,7 @@
   while (i < utf8.size()) {
     char32_t cp;
     if (decodeUtf8(utf8, i, cp)) out += static_cast<wchar_t>(cp);
-    else out += static_cast<wchar_t>(0xFFFD);
+    else out += static_cast<wchar_t>(kReplacement);
   }
   return out;
 }
@@ -131,14 +190,14 @@
 
 std::size_t utf16Length(const std::wstring& wide) {
   std::size_t n = 0;
-  for (wchar_t w : wide) n += static_cast<char32_t>(w) >= 0x10000 ? 2 : 1;
+  for (wchar_t w : wide) n += utf16Units(static_cast<char32_t>(w));
   return n;
 }
 
 std::wstring truncateUtf16(const std::wstring& wide, std::size_t maxUnits) {
   std::size_t n = 0, i = 0;
   for (; i < wide.size(); ++i) {
-    std::size_t units = static_cast<char32_t>(wide[i]) >= 0x10000 ? 2 : 1;
+    std::size_t units = utf16Units(static_cast<char32_t>(wide[i]));
     // Stops before a character whose two units do not both fit, so the result may be one unit
     // short of maxUnits.
     if (n + units > maxUnits) break;
@@ -149,38 +208,19 @@
 
 std::u16string toUtf16(const std::wstring& wide) {
   std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    char32_t cp = static_cast<char32_t>(w);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // The remaining 20 bits split into two tens: U+1F600 leaves 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      // A lone surrogate in the wide text passes through unchanged here, unlike in toUtf8.
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
-  }
+  out.reserve(utf16Length(wide));
+  for (wchar_t w : wide) appendUtf16(out, static_cast<char32_t>(w));
   return out;
 }
 
 std::wstring fromUtf16(const std::u16string& units) {
   std::wstring out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      out += static_cast<wchar_t>(cp);
-      // Steps over the low surrogate already used; otherwise it would be read again as a lone one
-      // and add a U+FFFD.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(0xFFFD);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
+  size_t i = 0;
+  while (i < units.size()) {
+    char32_t cp;
+    if (decodeUtf16(units, i, cp)) out += static_cast<wchar_t>(cp);
+    else out += static_cast<wchar_t>(kReplacement);
   }
   return out;
 }
